In level 5 the apple, the fish and the ice are three separate sequences that repeat one shape: the opening, an animation parameter, then waits and sounds. The fish and the ice also repeat the same failure ending. Retiming a choice, or checking one against another, means reading coroutine bodies to find the few values that differ.

I want those values for the three choices readable side by side, with the common course written once. Play must stay as it is: the same waits, sounds and endings, the score still set as the curtain closes, and the same operation names for scene files.

AppleIenu, FishIenu and IceIenu all begin the same way. They call opening on btnPanel, set one parameter on playerAnim, and then alternate waits with calls to TQ_PLAY. The fish and the ice then end with the same two statements, fail_screen and restart_level. What really distinguishes the choices is small: the parameter name, the length of the opening wait, the list of waits and sounds, and whether the choice wins. Today those values are scattered through three coroutine bodies.

That costs something whenever the level is tuned. To see that the apple opens with the default wait while the fish and the ice pass 1, one has to notice a missing argument. To see that the first sound comes 0.6 seconds after the animation for the fish but 0.3 for the other two, one has to line up statements from three functions. A change to the shared part, such as the failure ending, has to be made twice and kept equal by hand.

So I separate the data from the course of events. A Beat is a wait followed by an optional sound, and a Food holds the animation parameter, the opening pause, a span of beats and a wins flag. The three lists stand next to each other before the class, and one private coroutine, serve, plays whichever Food it is given. I write the apple's pause out as 0.5, the default of opening, so that the difference from the other two is visible.

I considered sharing only the failure ending between the fish and the ice. That would remove the smaller half of the repetition and leave the timings where they are, which is the part that is hard to compare. I also considered a common first half as its own sequence, awaited by each choice. Sequence has no awaiter interface, so one sequence cannot co_await another, and adding that would be a platform change for the sake of one level. A single coroutine with one branch at the end needs nothing new from the platform.

The public operations have to remain. AppleIenu, FishIenu and IceIenu each become a plain function that returns serve with its Food. This keeps the signature that registration by name takes, a member function without arguments that returns a Sequence. It also keeps the contract that calling such an operation runs nothing: serve is a coroutine that suspends at its start, so the returned Sequence has only been made, and step 0 runs when a component starts it.

The fish is a good example to follow through. Today it waits 1 second after the tap, sets "fish", waits 0.6 and plays Eat, waits 2 and plays Vomit, then waits 3 and 1 before the fail screen. Ignoring the rounding to frames, that puts Eat at 1.6 seconds, Vomit at 3.6 and the fail screen at 7.6. With the list, the pause is 1 and the beats are 0.6 with Eat, 2 with Vomit, 3 alone and 1 alone, so the same sums come out. The wins flag is false, so the coroutine goes on to fail_screen and restart_level and then returns.

The apple takes the other branch. Its pause of 0.5 and first beat of 0.3 put Eat at 0.8 seconds, and the silent beats of 3 and 1 bring it to 4.8, where the dot animation starts as before. One second later the curtain closes and score becomes 4, and the level is left after one more second, at 6.8. The ice has the beats 0.3 with Ice, 0.5 with Freeze and a silent 2, which gives its sounds at 1.3 and 1.8 and the fail screen at 3.8.

It is tempting to fold the consecutive waits of 3 and 1 into a single 4, but I keep them as two rows. Each wait resumes on the first frame whose game time has reached the step's time plus the wait, so two waits can round up to a frame twice where one rounds once. With an uneven frame length the merged version could land a frame earlier. A rewrite that promises unchanged play should not depend on that.

TQ_PLAY turns its argument into both a member pointer and a string, so it cannot take a value from a list. The rows therefore store the pointer and the operation's name, and serve passes them to AudioCtrl::instance.call, which is exactly what the macro expands to. The bank is still looked up at the moment of each sound, and a missing bank still logs its warning with the right name. Because the file now names AudioCtrl itself, it includes that header directly. A row without a sound holds a null pointer, and serve skips the call for it.

Lifetime deserves a thought, because a coroutine outlives the call that makes it. I pass Food by value, so the coroutine frame owns its copy. The span inside still refers to a beat list, but those lists are constexpr arrays at namespace scope and live for the whole program. The two structs also belong outside the class: Beat has default member initialisers, and using those for constant members within the enclosing class body would run into the rule that the class must be complete first.

In the winning branch, the curtain is the same pair of calls that fade_out_of_level makes in the level framework, followed by the same wait of 1 second, so I use that helper. The score assignment then has to come before the helper instead of between the parameter changes and the wait. All of it happens inside one step without a suspension, so the curtain and the score still change together, and the comment above them remains true.

A test should pin the trace of each choice from the tap to the scene load: the parameter, the order and frame of every sound, and the fail screen or the curtain. It is worth running this with a frame length that does not divide the waits evenly, since that would expose merged waits. Another check should confirm that the apple stores a progress of 4 from an empty store and that the fish and the ice store nothing. Finally, calling FishIenu by name without starting its sequence should leave btnPanel as it was.

@@ -4,14 +4,44 @@
 // straight back up; the ice block freezes the player solid. Winning this
 // level closes the first group of levels, so it offers its score to the
 // stored progress when it is left. The "rate this game" card comes up with
-// the choices and stays.
+// the choices and stays. The animation, waits and sounds of each choice are
+// listed side by side before the class.
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "framework/high_score.hpp"
 #include "framework/level.hpp"
+#include "sound/audio_ctrl.hpp"
 
 using namespace level;
+
+namespace {
+
+// One row of a choice: a wait, then a sound from the scene's bank.
+struct Beat {
+    double after;                          // seconds since the row before
+    void (AudioCtrl::*sound)() = nullptr;  // null: the row only waits
+    const char* name = "";                 // the sound's operation, for warnings
+};
+
+// Everything that differs between the three choices.
+struct Food {
+    const char* param;  // the player's animation
+    double pause;       // seconds from the tap to the animation
+    std::span<const Beat> beats;
+    bool wins = false;
+};
+
+constexpr Beat apple_beats[] = {{0.3, &AudioCtrl::Eat, "Eat"}, {3}, {1}};
+constexpr Beat fish_beats[] = {{0.6, &AudioCtrl::Eat, "Eat"}, {2, &AudioCtrl::Vomit, "Vomit"}, {3}, {1}};
+constexpr Beat ice_beats[] = {{0.3, &AudioCtrl::Ice, "Ice"}, {0.5, &AudioCtrl::Freeze, "Freeze"}, {2}};
+
+constexpr Food apple{"apple", 0.5, apple_beats, true};
+constexpr Food fish{"fish", 1, fish_beats};
+constexpr Food ice{"ice", 1, ice_beats};
+
+}  // namespace
 
 class Lvl_5 : public tq::Component {
     TQ_COMPONENT(Lvl_5);
@@ -47,47 +77,31 @@
     void Fish() { start_sequence(FishIenu()); }
     void Ice() { start_sequence(IceIenu()); }
 
-    Sequence AppleIenu() {
-        co_await opening(btnPanel);
-        set(playerAnim, "apple");
-        co_await wait(0.3);
-        TQ_PLAY(Eat);
-        co_await wait(3);
-        co_await wait(1);
+    Sequence AppleIenu() { return serve(apple); }
+    Sequence FishIenu() { return serve(fish); }
+    Sequence IceIenu() { return serve(ice); }
+
+private:
+    // The course of every choice. `food` is a copy: the sequence outlives the call.
+    Sequence serve(Food food) {
+        co_await opening(btnPanel, food.pause);
+        set(playerAnim, food.param);
+        for (const Beat& beat : food.beats) {
+            co_await wait(beat.after);
+            if (beat.sound != nullptr) AudioCtrl::instance.call(beat.sound, beat.name);
+        }
+        if (!food.wins) {
+            co_await fail_screen(*this);
+            restart_level();
+            co_return;
+        }
         set(dotAnim, "dot");
         co_await wait(1);
         // The curtain and the score together: the score is only kept if the
         // level is really left through this ending.
-        set(darkImg, "in");
-        clear(darkImg, "out");
         score = 4;
-        co_await wait(1);
+        co_await fade_out_of_level(*this);
         leave(*this);
-    }
-
-    Sequence FishIenu() {
-        co_await opening(btnPanel, 1);
-        set(playerAnim, "fish");
-        co_await wait(0.6);
-        TQ_PLAY(Eat);
-        co_await wait(2);
-        TQ_PLAY(Vomit);
-        co_await wait(3);
-        co_await wait(1);
-        co_await fail_screen(*this);
-        restart_level();
-    }
-
-    Sequence IceIenu() {
-        co_await opening(btnPanel, 1);
-        set(playerAnim, "ice");
-        co_await wait(0.3);
-        TQ_PLAY(Ice);
-        co_await wait(0.5);
-        TQ_PLAY(Freeze);
-        co_await wait(2);
-        co_await fail_screen(*this);
-        restart_level();
     }
 
     TQ_LEVEL_FRAMEWORK_FRIENDS;
